In the list files for data assimilation, a remark after a record's file name is taken for the next record. The list then ends and all later records are lost. A line without its file name borrows the next line's year, and an hour written "12:00" yields the file ":00". Each record should stand on its own line, with anything after the file name ignored, even a second record. An incomplete or malformed line should end the list as an unreadable record does today. That warning should quote the line and name the last good record's date, or say it was the first record.

ReadRecord takes the five items of a record straight from in_ with the extraction operator. That operator treats a line break like any other blank, so the list is one long sequence of words and the end of a line means nothing to it. Anyone who keeps a list file by hand thinks in lines, one record per line, and the two views part as soon as a line holds more or less than exactly five items.

The first case is a remark. Take the lines "2001 9 29 12 a.txt checked" and "2001 9 30 12 b.txt". The step of 29 September, hour 12, gets a.txt, and Due then calls ReadRecord for the next record. The extraction into year_ meets "checked" and fails, hasRecord_ stays false, and b.txt is never applied. One harmless word switches off the rule for the rest of the run, with only a warning in the log.

The second case is a line that is too short. With "2001 9 29 12" followed by "2001 9 30 12 b.txt", the present extraction continues into the second line and stores "2001" in gridFile_. Due hands that out as the file for 29 September, and the caller tries to use a file that nobody listed. The following read starts at 9 and takes 9, 30 and 12 as year, month and day, then fails on "b.txt" as the hour. So both records are lost, and the first symptom points at the wrong thing.

The third case is a number that is not a plain number. For "2001 9 29 12:00 a.txt" the extraction into hour_ stops at the colon with 12, and the file name becomes ":00". Again Due returns something that is not a file name, although the line looks reasonable to its author. The name a.txt is left over and breaks the next record.

The warning about an unreadable record is also misleading. It prints the members year_, month_, day_ and hour_ as the date of the last good record, but the failed extraction has already written into them. In the remark example year_ has been set to 0 by the failure, while the other three still belong to the old record, so the log names a date with the year 0. If the failure comes at a later item, the date mixes parts of two records.

All of this has one cause, so I fix it in one place: a record is read from one line. NextFilledLine fetches the next line that holds more than blanks, and ParseRecord takes the five items from that line only. A short line can then no longer reach into the next one, and whatever follows the file name disappears with its line. Blank lines between records and after the last one are still passed over quietly, as std::ws does today.

ParseRecord also demands a blank right after each of the four numbers. I check this with peek after every extraction. At the end of the line peek gives the end-of-file value, which std::isspace does not accept, so "2001 9 29 12" without a file is refused there. For "12:00" the character is a colon, and the line is refused instead of yielding ":00". This check matters more once trailing text is ignored, because the stray a.txt would otherwise pass as a remark and nothing at all would be logged.

The items go into a local ListFileRecord and reach the members only when the whole line is good. When a line is refused, the members therefore still hold the last readable record, and the warning can name its true date. There may be no such record: Open makes the first call of ReadRecord, and every later call happens with a record loaded. I read hasRecord_ before clearing it, and in the first case the warning says "at its first record" instead of printing a date of zeros.

A smaller remedy would be to keep the extraction from in_ and only discard the rest of the line after a success. That would cure remarks, but not the short line, since the extraction would still cross the line break before anything could be discarded. Reading the line first handles both with the same few lines of code.

I also consider passing over an unreadable line and going on with the next. The present code deliberately ends the list there and says so in the log. A list that quietly loses one record in the middle is a different decision from reading lines correctly, so the list still ends at such a line. The words "; the list ends there" stay in the message, followed now by the text of the line, so that the author can search for it in the file.

The skip loop in Due has to move with this. It counts the rest of the record's own line as the first of skipRows_ lines, but ReadRecord now consumes that line whole. Left alone, skipRows_ at 3 would drop three further lines instead of two, which would shift every list that uses it. Starting the counter at 1 restores the count: 3 drops two further lines, 1 drops none, and 0 drops none either. The reservoir rules probably set this value from their skiprows option, so the count must not change for them.

Two layouts change their meaning. A record broken over two lines is accepted today and becomes unreadable, and a second record on the same line now counts as a remark. I accept both, because a remark that happens to begin with a number cannot be told from a record, and because the skip count already speaks of the record's line. Lists with one complete record per line, with or without Windows line ends, give the same records as before.

The end of the file needs a look as well. If the last record has no line break, std::getline still returns the line and sets only the end-of-file state. The next call then fails in NextFilledLine and the list ends without a warning. The skip loop may run into the same end, and its test of in_ stops it as it does today.

Tests can drive AssimilationList alone through Open and Due. They should pin that a remark after a.txt leaves b.txt due on 30 September, and that a short first line gives no file and leaves no record loaded. An hour of "12:00" must be refused in the same way. One more case should set the skip count to 3 and check that exactly two lines after the record are passed over, and another should look for the last good record's date and the quoted line in the warning.

@@ -9,6 +9,7 @@
 #include "core/log/diaglog.h"
 #include "routing/channel/abfluss.h"
 
+#include <cctype>
 #include <sstream>
 
 // --- the list file ------------------------------------------------------------------------------
@@ -20,6 +21,47 @@
     // otherwise the comparisons in Open and Due would be off by the difference.
     return AssimilationHour(y, m, d, h, shiftHours_);
 }
+
+namespace
+{
+
+// The items of one record as its line gives them.
+struct ListFileRecord
+{
+    int year = 0, month = 0, day = 0, hour = 0;
+    std::string file;
+};
+
+// Reads on to the next line that holds more than blanks and cuts the blanks at its end (the
+// carriage return of a Windows line end among them). False at the end of the file.
+bool NextFilledLine(std::istream& in, std::string& line)
+{
+    while (std::getline(in, line))
+    {
+        const std::size_t last = line.find_last_not_of(" \t\r\v\f");
+        if (last != std::string::npos)
+        {
+            line.erase(last + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "year month day hour file" from one line; false when an item is missing or malformed.
+// A file name cannot hold a blank; what follows it on the line is a free remark.
+bool ParseRecord(const std::string& line, ListFileRecord& record)
+{
+    std::istringstream items(line);
+    // A blank must end each number: otherwise an hour "12:00" would pass as hour 12 and leave
+    // ":00" as the file name.
+    for (int* number : {&record.year, &record.month, &record.day, &record.hour})
+        if (!(items >> *number) || !std::isspace(items.peek()))
+            return false;
+    return static_cast<bool>(items >> record.file);
+}
+
+} // namespace
 
 void AssimilationList::Open(DiagnosticsLog* log, const std::string& fileName,
                             const std::string& target, std::int64_t startHour,
@@ -55,6 +97,7 @@
         Fail(log, errc::AssimilationEntity,
              "data assimilation: the head of list file " + fileName + " (entity " + target +
                  ") cannot be read: lines 2 to 4 need four words and a number each");
+    // Line 5 is free; after it every line that is not blank is one record.
     std::getline(in_, line);
     ReadRecord();
     // Keeps the first record at or after startHour, so records must stand in ascending time; those
@@ -67,22 +110,38 @@
 // early returns leave it false and Due then answers empty for the rest of the run.
 void AssimilationList::ReadRecord()
 {
+    // Only the first call, from Open, finds no record loaded.
+    const bool first = !hasRecord_;
     hasRecord_ = false;
-    // Blank space after the last record is used up first, so a trailing newline ends the list
-    // quietly instead of counting as an unreadable record.
-    in_ >> std::ws;
-    if (in_.eof())
-        return;
-    // Items are separated by blanks, not by lines: a file name cannot hold a blank, and a remark
-    // after it would be read as the next year and end the list unless skipRows_ passes over it.
-    if (!(in_ >> year_ >> month_ >> day_ >> hour_ >> gridFile_))
+    // Blank lines are passed over, so those after the last record end the list quietly instead
+    // of counting as an unreadable record.
+    std::string line;
+    if (!NextFilledLine(in_, line))
+        return;
+    // The whole line is taken at once: a short line cannot borrow items from the next one, and a
+    // remark after the file name goes with its line.
+    ListFileRecord record;
+    if (!ParseRecord(line, record))
     {
         if (log_)
+        {
+            // The members still hold the last readable record, as the line went into a local.
+            std::string place = "at its first record";
+            if (!first)
+            {
+                place = "after ";
+                place += calendar::DashedHourText({0, hour_, day_, month_, year_});
+            }
             *log_ << "WARNING: data assimilation: unreadable record in list file " << fileName_
-                  << " after " << calendar::DashedHourText({0, hour_, day_, month_, year_})
-                  << "; the list ends there" << kEndEntry;
-        return;
-    }
+                  << " " << place << "; the list ends there: " << line << kEndEntry;
+        }
+        return;
+    }
+    year_ = record.year;
+    month_ = record.month;
+    day_ = record.day;
+    hour_ = record.hour;
+    gridFile_ = record.file;
     hasRecord_ = true;
     next_ = Hour(year_, month_, day_, hour_);
 }
@@ -109,8 +168,10 @@
         return "";
     const std::string file = gridFile_;
     std::string skipped;
-    // With skipRows_ at 3, the rest of the record's own line and two further lines are dropped.
-    for (int k = 0; k < skipRows_ && in_; ++k)
+    // The record's own line counts as the first of the skipRows_ lines, and ReadRecord has
+    // already taken it whole: with skipRows_ at 3, two further lines are dropped here, with 0 or
+    // 1 none.
+    for (int k = 1; k < skipRows_ && in_; ++k)
         std::getline(in_, skipped);
     ReadRecord();
     return file;
